The string reader of FileManager has no check of its own in these tests: the table of accepted and refused reads goes through the byte reader alone. Run the same table through both readers, so that they cannot drift apart unnoticed. Also check what both give for an empty file, and how the cap treats a file reached through a link inside the home. A row should fail if a reader never reports its refusal reason, which the missing-file row cannot detect today. The previous AppHome root should come back even when the test stops early.

FileManager has two ways to read a whole file, `contentsAtPath` and `stringContentsAtPath`. The second is declared as giving the same bytes in a string, with the same cap and the same optional refusal. The loop over the table calls only `contentsAtPath`, and so do the simple checks for a missing file and a folder. If the string reader mishandled the cap or stopped at a zero byte, nothing here would notice.

The table already states the rule well, so I want the string reader to go through the same rows and not through a second table. Two tables would have to be kept equal by hand, and the point of the check is that both readers give one answer for one path and cap. Comparing the two results with each other would be shorter, but it would pass if both were wrong in the same way. Each reader is therefore held to the row itself.

The two results have different types, `std::optional<Data>` and `std::optional<std::string>`, but the present comparison only needs `begin()` and `end()`. A small function template, `expectContents`, can take either one with the row's `bytes`. It keeps the order that matters: it first asserts that a value is present exactly when `expected` is not null, and only then compares the strings. Without that assertion, a comparison with a null pointer would be undefined.

Moving the assertion into a function changes what a mismatch does. Today `ASSERT_EQ` in the loop leaves the whole test, so later rows are not run. Inside `expectContents` it leaves only that function, so the test still fails but the remaining rows are still checked. That suits a table better, because one run then shows every row that is wrong.

The loop has a weakness in how it checks the reason. `refusal` starts as `ReadRefusal::Unreadable`, which is a good start for a successful row, since the reader must then write `None`. The row for `home.file("missing")`, however, expects `ReadRefusal::Unreadable`. If the reader never touched `refusal` for a missing file, the variable would still hold `Unreadable` and the check would pass.

I fix this by choosing the starting value from the row. A row that expects `None` still starts from `Unreadable`, and any other row starts from `None`. For the missing file the variable now starts as `None`, so a reader that leaves it alone fails with `None` against `Unreadable`. The value is reset between the two readers; otherwise the string reader could pass on the answer that the byte reader left behind. The declared purpose of the parameter is to tell why nothing was read, so this expects no more than the interface promises.

Empty files need a check as well. The comment in the simple read test says that no value differs from the empty `Data` of an empty file, yet the lines after it check only the missing file and the folder. I add an empty file there and expect an empty `Data` from one reader and an empty string from the other. Comparing the optional with an empty value fails for `nullopt`, so the two cases cannot be confused. In the table, the empty file is read with a cap of 0 and must succeed, because only a file longer than the cap is refused and 0 is not longer than 0.

The string check for `data.bin` needs care on the test's side. Its four bytes are 0, 1, 2 and 255, and a `std::string` built from the literal alone would end at the leading zero and be empty. I give the length 4 explicitly, so the expected string holds all four bytes. A reader that built its result from a C string would then return an empty string and fail.

Links inside the home are read only with `kUnboundedRead` in the present row, so that row says nothing about which length the cap applies to. `inner-link` points at `plain`, which holds the three bytes "abc", while the text of the link is a much longer path. With a cap of 3 the read must give "abc", and with a cap of 2 it must give no value and `TooLarge`. A reader that measured the link itself would refuse the first of these. I leave the links that go outside the home without a small cap, because two refusals would apply there and I know of no promise about which is reported.

The root also has to be restored reliably. The test saves it in `previousHome` and puts it back in its last statement, so any failed `ASSERT_EQ` before that point returns with the root still at a temporary folder that is about to be removed. Later tests in the same process would then run with that root. A small class, `ScopedHome`, saves the root in its constructor and restores it in its destructor, which also covers the assertions around `mkfifo` and the symbolic links. It is declared after `home`, so it is destroyed first, and the root moves away before the folder disappears, as it does today when the test reaches its end.

Failure messages need more detail once several rows share a path and two readers share a function. `SCOPED_TRACE(row.path)` would print the same text for all three `inner-link` rows, so the trace now includes the cap. `expectContents` adds a trace with the reader's name, because a failure inside it reports the same source line for both readers. The refusal checks stay in the loop, one after each reader, so their line numbers already tell them apart.

The description at the top of the file has to follow, since it says that the last test puts the root back itself and speaks only of refused reads. I also include `<optional>` and `<string>` directly, as the new helpers name both types. No existing row is dropped and no expected value changes.

@@ -2,13 +2,15 @@
  * Exercises FileManager on real files in temporary folders: listing, copying, moving, removing,
  * creating, reading, dating and flushing. The tests go through the one shared manager and check
  * what is on disk afterwards; where an operation must fail, they also check the errno value
- * carried by Error. The last test covers which reads are refused, and it depends on the AppHome
- * root, which is shared state: it points the root at its own folder and puts the previous one back
- * at the end.
+ * carried by Error. The last test holds the byte reader and the string reader to one table of
+ * accepted and refused reads. It depends on the AppHome root, which is shared state: ScopedHome
+ * points the root at the test's own folder and puts the previous one back when the test ends.
  */
 #include "foundation/FileManager.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
     writeFile(root + "/b/inner/deep.txt", "deep");
     writeFile(root + "/a.txt", "a");
     writeFile(root + "/.hidden", "h");
+}
+
+// Moves the AppHome root for as long as it lives. The root outlives a test, and the others should
+// find it as it was, also when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& root)
+        : m_previous(AppHome::root())
+    {
+        AppHome::setRoot(root);
+    }
+    ~ScopedHome() { AppHome::setRoot(m_previous); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Holds what either reader answered to the expected bytes; null stands for no value at all.
+template <class Contents>
+void expectContents(const char* reader, const std::optional<Contents>& contents, const char* expected)
+{
+    SCOPED_TRACE(reader);
+    // Must stop here on a mismatch: comparing a std::string with a null `expected` below would be
+    // undefined.
+    ASSERT_EQ(contents.has_value(), expected != nullptr);
+    if (contents) {
+        EXPECT_EQ(std::string(contents->begin(), contents->end()), expected);
+    }
 }
 
 } // namespace
@@ -146,6 +178,14 @@
     // empty file.
     EXPECT_FALSE(fm().contentsAtPath(dir.file("missing")));
     EXPECT_FALSE(fm().contentsAtPath(dir.path()));
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(fm().contentsAtPath(dir.file("empty")), Data());
+    // The string reader gives the same answers. The length is spelled out because a string built
+    // from the literal alone would end at the leading zero.
+    EXPECT_EQ(fm().stringContentsAtPath(path), std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(fm().stringContentsAtPath(dir.file("empty")), std::string());
+    EXPECT_FALSE(fm().stringContentsAtPath(dir.file("missing")));
+    EXPECT_FALSE(fm().stringContentsAtPath(dir.path()));
 
     // The quarter second shows that fractions survive the trip through the file system; the check
     // below allows a millisecond for rounding.
@@ -180,9 +220,9 @@
 {
     TempDir outside;
     TempDir home;
-    // Kept because the root outlives this test, and others should find it as it was.
-    const std::string previousHome = lumentra::fnd::AppHome::root();
-    lumentra::fnd::AppHome::setRoot(home.path());
+    // Declared after the folder, so that the root moves away before the folder is removed.
+    const ScopedHome scopedHome(home.path());
+    lumentra::test::writeFile(home.file("empty"), "");
     lumentra::test::writeFile(home.file("plain"), "abc");
     lumentra::test::writeFile(outside.file("secret"), "secret");
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test
@@ -211,6 +251,11 @@
         { home.file("folder"), kUnboundedRead, ReadRefusal::NotARegularFile, nullptr },
         { home.file("missing"), kUnboundedRead, ReadRefusal::Unreadable, nullptr },
         { home.file("inner-link"), kUnboundedRead, ReadRefusal::None, "abc" },
+        // The cap measures the file behind the link, not the link's own text.
+        { home.file("inner-link"), 3, ReadRefusal::None, "abc" },
+        { home.file("inner-link"), 2, ReadRefusal::TooLarge, nullptr },
+        // An empty file has contents, though no bytes, and fits even a cap of 0.
+        { home.file("empty"), 0, ReadRefusal::None, "" },
         { home.file("outer-link"), kUnboundedRead, ReadRefusal::LinkOutOfHome, nullptr },
         { home.file("linked-folder") + "/secret", kUnboundedRead, ReadRefusal::LinkOutOfHome, nullptr },
         // Outside the home, links are the user's own business.
@@ -218,17 +263,15 @@
     };
     FileManager& files = FileManager::defaultManager();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        // Starts as a refusal, so a successful read has to set None itself to pass.
-        ReadRefusal refusal = ReadRefusal::Unreadable;
-        std::optional<Data> bytes = files.contentsAtPath(row.path, row.cap, &refusal);
+        SCOPED_TRACE(row.path + " with a cap of " + std::to_string(row.cap));
+        // Each reader starts from an answer that the row does not expect, so it has to set the
+        // right one itself to pass.
+        const ReadRefusal unset = row.refusal == ReadRefusal::None ? ReadRefusal::Unreadable : ReadRefusal::None;
+        ReadRefusal refusal = unset;
+        expectContents("contentsAtPath", files.contentsAtPath(row.path, row.cap, &refusal), row.bytes);
         EXPECT_EQ(refusal, row.refusal);
-        // Must stop the test on a mismatch: comparing a std::string with a null row.bytes below
-        // would be undefined.
-        ASSERT_EQ(bytes.has_value(), row.bytes != nullptr);
-        if (bytes) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), row.bytes);
-        }
+        refusal = unset;
+        expectContents("stringContentsAtPath", files.stringContentsAtPath(row.path, row.cap, &refusal), row.bytes);
+        EXPECT_EQ(refusal, row.refusal);
     }
-    lumentra::fnd::AppHome::setRoot(previousHome);
-}
+}
